The picture cases for the report period controls only check that a picture comes back. A menu that stays shut, a missing range band or a wrong error text would still pass, and somebody would have to notice it by eye. Please make each picture prove that the control is in the state it is named after. Also cover the person card while members load and when the person is gone, and a finished range with the span that Apply returns. The phone case should check the picker's vertical position as well as its sides.

The palette test takes four pictures per round: the open menu, the picker with its band, the picker with an error, and the person card. For the first three, the assertion tied to the picture's content is that `snapshot` returns a non-empty string. That says a picture was taken, not that it shows the right thing. The card goes slightly further, because the test requires `shownCard(window)` to exist, but nothing checks what the card says.

The menu is the simplest example. If the click on the trigger stopped opening it, the window would still be drawn, `snapshot` would still return its string, and `period_menu_light` would show a closed button. `AcMenuButton` reports `isOpen()`, so I can ask it directly before the picture. After the second click the comment says the menu is put away so that it does not cover the picker, and that deserves a check too. I wait for that state instead of reading it at once, in case closing finishes on the event loop.

The band picture has a weaker foundation. The test clicks the centre of `dayRect` for 10 March, and `dayRect` is empty for a day that is not on show. The span starts in January and ends in March, so whether 10 March is on show depends on which month the picker opens at. If it opened in January, the click would land somewhere else and the picture would show no such band, still without a failure.

I do not want the test to assume the opening month, and pinning that month would be a separate decision. Instead, a small helper, `showMonthOf`, uses the grid's own previous and next buttons until `choice().month()` is the wanted one. If the picker already shows March, it clicks nothing. If it shows January, it clicks next twice. The loop stops after 24 clicks, so a dead button makes the test fail instead of hang.

Once the month is certain, the choice itself can be checked. After the click on 10 March and the move to 20 March, `start()` must be 10 March and `effectiveEnd()` must be 20 March, since `effectiveEnd()` follows the hovered day while the end is being chosen. The footer must be "Pick the end date", which separates a hovered preview from a finished range. I check these straight after the move, before waiting for the entrance effect.

For the error picture, the typed text is 2/3/2025. Day first, that is 2 March, which lies before 10 March. Today the test would accept any error there, or none. The new check compares the To field's error with `kAcEndsBeforeStart`. An unreadable date would give something else, but a month-first reading would not: read month first, 2/3/2025 is 3 February, which also lies before 10 March, so the error alone cannot tell the two formats apart. That is acceptable, because this picture is about the order error and not about parsing.

Cancelling the picker should complete its future with no span. The test already cancels, so it costs little to take `result()` beforehand and confirm that it is empty. The future has to be taken before the call, because the panel may be destroyed once it has finished. I move the future into `waitForFuture`, which gives up after its time limit, so a picker that never completes produces a failure.

The card check compares `name()` with the avatar's own name, and `detailText()` with the e-mail address of the member the avatar finds. Reading both from the avatar avoids repeating the sample data. It also makes a failed lookup visible: the test first requires that the avatar has a member. At present, a lookup broken by the emoji in the name would still open a card and take its picture.

The card also has two states without a member, and neither has a picture here. It says "Loading…" until the members arrive, and "No longer in this organization" when they arrive without that name. A separate case hovers an avatar that has been given no members, checks the first text, then supplies an empty hash and checks the second. It requires the same card object throughout, because the card is meant to change in place.

That case is also a good place to pin the opening delay. `kOpenDelay` is 250 ms. The existing code advances the fake clock by the whole delay, so a card that opened at once would pass. The new case advances 249 ms and expects no card, then advances the last millisecond and expects one. Because the clock is fake, both steps are exact and need no real waiting.

The other uncovered state is a finished range. Tapping 10 March and then 20 March gives an inclusive range, so the footer must read "11 days". Pressing Apply must then complete the future with the span from 10 to 20 March. This complements the cancelled future in the palette test. Light alone is enough here, as for the phone picture, since the palette test already covers the picker's colours in both looks.

The phone test compares the panel's left and right edges with a 12-point margin, but says nothing about its vertical position. A panel covering its button or running off the bottom would pass. I add that its top is no higher than the button's bottom edge and that its bottom lies inside the window. The window is 844 high and the planned picker height is 392, so there is ample room under a button near the top. I avoid fixing an exact gap, because that is a styling choice.

Four tests would now need the same navigator, page, resize and show sequence. Both existing tests spell it out, and the two new ones would have to repeat it. `ReportWindow` holds the key, the navigator and the row, and shows them at a given size. Its members are declared in that order so that the key exists before the navigator is built. Activation stays a separate method returning a bool, because only the palette test needs keyboard input, and a constructor cannot stop a test with `ASSERT_TRUE`. The palette scope must still be declared before the window, and it is.

I considered splitting the palette test into one test per control, which would give more precise names on failure. I leave it whole, because `SCOPED_TRACE` already names the palette and the new checks name the control that failed. The present picture names also stay as they are, so existing pictures remain comparable. The new pictures get names of their own. I am assuming that `snapshot` accepts a new name as readily as the present ones, which probably holds because callers only pass a path-like string, but it should be confirmed on the first run.

@@ -1,7 +1,9 @@
 /*
  * Takes pictures of a report's period menu, range picker and person card in the light and dark
- * palettes, and checks that the picker stays inside a phone's window. Each round builds a fresh
- * page on a navigator and drives it with clicks, typed dates and synthetic hover events. A picture
+ * palettes, and checks before each that the widget is in the state the picture is named after.
+ * Also checks that the picker stays inside a phone's window and hands back the chosen span. Each
+ * round builds a fresh page on a navigator and drives it with clicks, typed dates and synthetic
+ * hover events. A picture
  * of a popover is taken after its entrance effect has ended, since an earlier one would catch it
  * half-way. A fake clock lets the card's opening delay pass without waiting.
  */
@@ -32,6 +34,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace oz::accounting {
 namespace {
 
@@ -45,7 +49,7 @@
 
 // A report's top row: the period and as-at buttons, and the people who touched it.
 struct PeriodsRow {
-    // Made with the struct and without a parent; the navigator takes it when the test pushes it.
+    // Made with the struct and without a parent; the navigator takes it when ReportWindow pushes it.
     // Copies of the struct point to the same page.
     QWidget *page = new PeriodsPage;
     AcPeriodPicker *period = nullptr;
@@ -90,6 +94,14 @@
     QCoreApplication::sendEvent(widget, &move);
 }
 
+// Brings the pointer onto the widget, again without moving the real one.
+void hoverOn(QWidget *widget)
+{
+    const QPointF at(4, 4);
+    QEnterEvent enter(at, at, widget->mapToGlobal(at));
+    QCoreApplication::sendEvent(widget, &enter);
+}
+
 // The entrance effect leaves the widget once it has played.
 bool entered(QWidget *popover)
 {
@@ -97,6 +109,42 @@
     // effect is still there after three seconds the result is false.
     return oz::test::waitUntil([popover] { return !popover->graphicsEffect(); }, 3000);
 }
+
+// Turns the picker to the month of `day` with its own buttons, whichever month it opened on: a day
+// that is not on show has no rectangle to click. False when the buttons do not lead there.
+bool showMonthOf(AcRangePicker *panel, QDate day)
+{
+    const QDate month(day.year(), day.month(), 1);
+    for (int clicks = 0; clicks < 24 && panel->choice().month() != month; ++clicks) {
+        const bool forward = panel->choice().month() < month;
+        QTest::mouseClick(forward ? panel->grid()->nextButton() : panel->grid()->previousButton(), Qt::LeftButton);
+    }
+    return panel->choice().month() == month;
+}
+
+// A report page with its top row, shown in a window of the given size.
+struct ReportWindow {
+    explicit ReportWindow(QSize size, bool withPeople = true) : shown(periodsRow(withPeople))
+    {
+        window.push(shown.page, QStringLiteral("report"));
+        window.resize(size);
+        window.show();
+        oz::test::runUntilIdle();
+    }
+
+    // False when the system does not make the window the active one.
+    bool activate()
+    {
+        window.activateWindow();
+        const bool active = QTest::qWaitForWindowActive(&window);
+        oz::test::runUntilIdle();
+        return active;
+    }
+
+    tk::NavigatorKey key;
+    tk::Navigator window{key, [](const QString &, const std::any &) -> QWidget * { return nullptr; }};
+    PeriodsRow shown;
+};
 
 using test::shownCard;
 
@@ -118,31 +166,32 @@
         // Declared before the window and so destroyed after it: the palette stays in force for the
         // whole life of the widgets.
         oz::test::PlatformLookScope look(dark);
-        tk::NavigatorKey key;
-        tk::Navigator window(key, [](const QString &, const std::any &) -> QWidget * { return nullptr; });
-        PeriodsRow shown = periodsRow();
-        window.push(shown.page, QStringLiteral("report"));
-        window.resize(1280, 720);
-        window.show();
-        window.activateWindow();
+        ReportWindow report(QSize(1280, 720));
         // Focus and key input need an active window, so the test stops here if the system does not
         // grant it.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        oz::test::runUntilIdle();
+        ASSERT_TRUE(report.activate());
+        tk::Navigator &window = report.window;
+        const PeriodsRow &shown = report.shown;
 
         QTest::mouseClick(shown.period->button()->trigger(), Qt::LeftButton);
         oz::test::runUntilIdle();
+        EXPECT_TRUE(shown.period->button()->isOpen());
         EXPECT_FALSE(oz::test::snapshot(&window, "accounting/period_menu" + suffix).isEmpty());
         // A second click on the same trigger puts the menu away, so that it does not cover the
         // picker in the next picture.
         QTest::mouseClick(shown.period->button()->trigger(), Qt::LeftButton);
+        EXPECT_TRUE(oz::test::waitUntil([&shown] { return !shown.period->button()->isOpen(); }));
 
         AcRangePicker *panel = AcRangePicker::open(shown.period->button(), shown.period->span());
+        ASSERT_TRUE(showMonthOf(panel, QDate(2025, 3, 10)));
         AcMonthGrid *grid = panel->grid();
         // The click picks 10 March as one end, and the pointer then rests on 20 March, so the band
         // between them is drawn without a second click.
         QTest::mouseClick(grid, Qt::LeftButton, {}, grid->dayRect(QDate(2025, 3, 10)).center());
         moveOver(grid, grid->dayRect(QDate(2025, 3, 20)).center());
+        EXPECT_EQ(panel->choice().start(), QDate(2025, 3, 10));
+        EXPECT_EQ(panel->choice().effectiveEnd(), QDate(2025, 3, 20));
+        EXPECT_EQ(panel->choice().footer(), QStringLiteral("Pick the end date"));
         EXPECT_TRUE(entered(panel));
         EXPECT_FALSE(oz::test::snapshot(&window, "accounting/range_picker_band" + suffix).isEmpty());
 
@@ -153,8 +202,12 @@
         QTest::keyClicks(to, QStringLiteral("2/3/2025"));
         QTest::keyClick(to, Qt::Key_Return);
         oz::test::runUntilIdle();
+        EXPECT_EQ(panel->choice().error(AcRangeChoice::Field::to), kAcEndsBeforeStart);
         EXPECT_FALSE(oz::test::snapshot(&window, "accounting/range_picker_error" + suffix).isEmpty());
+        // Taken before the cancel, after which the panel may be gone.
+        auto result = panel->result();
         panel->cancel();
+        EXPECT_FALSE(oz::test::waitForFuture(std::move(result)).has_value());
         oz::test::runUntilIdle();
 
         // The key repeats the avatar's name exactly, emoji included, so that the member can be
@@ -162,14 +215,18 @@
         shown.author->setMembers(tk::AsyncValue<QHash<QString, Member>>::data(
             {{QString::fromUtf8("😀 Zed Okafor"), Member{.id = "m-1", .name = QString::fromUtf8("😀 Zed Okafor"), .role = "admin",
                                                           .email = "zed@acme-signs.test", .color = "#0e8a8a"}}}));
-        QEnterEvent enter(QPointF(4, 4), QPointF(4, 4), shown.author->mapToGlobal(QPointF(4, 4)));
-        QCoreApplication::sendEvent(shown.author, &enter);
+        const auto member = shown.author->member();
+        ASSERT_TRUE(member.has_value());
+        hoverOn(shown.author);
         // Advanced after the enter event, since the delay starts with the hover; moving the clock
         // first would leave the card closed.
         clock.advance(AcPersonCardHover::kOpenDelay);
         oz::test::runUntilIdle();
-        ASSERT_TRUE(shownCard(window));
-        EXPECT_TRUE(entered(shownCard(window)));
+        AcPersonCard *card = shownCard(window);
+        ASSERT_TRUE(card);
+        EXPECT_EQ(card->name(), shown.author->name());
+        EXPECT_EQ(card->detailText(), member->email);
+        EXPECT_TRUE(entered(card));
         EXPECT_FALSE(oz::test::snapshot(&window, "accounting/avatar_card" + suffix).isEmpty());
     }
 }
@@ -177,15 +234,11 @@
 TEST_F(AcPeriodsSnapshot, ThePickerOnAPhoneKeepsInsideTheWindow)
 {
     oz::test::PlatformLookScope look(false);
-    tk::NavigatorKey key;
-    tk::Navigator window(key, [](const QString &, const std::any &) -> QWidget * { return nullptr; });
     // Without the people the row is narrow enough for a phone; a wider row could force the window
     // past 390 and spoil the check.
-    PeriodsRow shown = periodsRow(false);
-    window.push(shown.page, QStringLiteral("report"));
-    window.resize(390, 844);
-    window.show();
-    oz::test::runUntilIdle();
+    ReportWindow report(QSize(390, 844), false);
+    tk::Navigator &window = report.window;
+    const PeriodsRow &shown = report.shown;
     AcRangePicker *panel = AcRangePicker::open(shown.period->button(), shown.period->span());
     EXPECT_TRUE(entered(panel));
     // The panel's rectangle is in the panel's own coordinates, so its corner is mapped to the
@@ -196,9 +249,57 @@
     // below relies on that width.
     EXPECT_EQ(window.width(), 390);
     EXPECT_LE(card.right(), 390 - 12);
+    // The button near the top leaves room below it, so the panel neither covers it nor runs off
+    // the bottom.
+    const QWidget *button = shown.period->button();
+    EXPECT_GE(card.top(), button->mapTo(&window, button->rect().bottomLeft()).y());
+    EXPECT_LT(card.bottom(), window.height());
     EXPECT_FALSE(oz::test::snapshot(&window, "accounting/range_picker_390").isEmpty());
     panel->cancel();
 }
 
+TEST_F(AcPeriodsSnapshot, TwoTappedDaysMakeAWholeRangeThatApplyHandsBack)
+{
+    oz::test::PlatformLookScope look(false);
+    ReportWindow report(QSize(1280, 720));
+    AcRangePicker *panel = AcRangePicker::open(report.shown.period->button(), report.shown.period->span());
+    EXPECT_TRUE(entered(panel));
+    ASSERT_TRUE(showMonthOf(panel, QDate(2025, 3, 10)));
+    AcMonthGrid *grid = panel->grid();
+    QTest::mouseClick(grid, Qt::LeftButton, {}, grid->dayRect(QDate(2025, 3, 10)).center());
+    QTest::mouseClick(grid, Qt::LeftButton, {}, grid->dayRect(QDate(2025, 3, 20)).center());
+    // Both ends count.
+    EXPECT_EQ(panel->choice().footer(), QStringLiteral("11 days"));
+    EXPECT_FALSE(oz::test::snapshot(&report.window, "accounting/range_picker_whole").isEmpty());
+    auto result = panel->result();
+    QTest::mouseClick(panel->applyButton(), Qt::LeftButton);
+    EXPECT_EQ(oz::test::waitForFuture(std::move(result)), DateSpan(QDate(2025, 3, 10), QDate(2025, 3, 20)));
+}
+
+TEST_F(AcPeriodsSnapshot, TheCardWithoutAMemberSaysLoadingAndThenGone)
+{
+    oz::test::PlatformLookScope look(false);
+    ReportWindow report(QSize(1280, 720));
+    AcPersonAvatar *author = report.shown.author;
+    hoverOn(author);
+    // One millisecond short of the delay the card is still closed.
+    clock.advance(AcPersonCardHover::kOpenDelay - std::chrono::milliseconds(1));
+    EXPECT_FALSE(shownCard(report.window));
+    clock.advance(std::chrono::milliseconds(1));
+    oz::test::runUntilIdle();
+    AcPersonCard *card = shownCard(report.window);
+    ASSERT_TRUE(card);
+    EXPECT_TRUE(entered(card));
+    EXPECT_EQ(card->detailText(), QStringLiteral("Loading…"));
+    EXPECT_FALSE(oz::test::snapshot(&report.window, "accounting/avatar_card_loading").isEmpty());
+
+    // The members arrive without this name: the open card changes in place.
+    author->setMembers(tk::AsyncValue<QHash<QString, Member>>::data({}));
+    oz::test::runUntilIdle();
+    ASSERT_EQ(shownCard(report.window), card);
+    EXPECT_EQ(card->detailText(), QStringLiteral("No longer in this organization"));
+    EXPECT_FALSE(oz::test::snapshot(&report.window, "accounting/avatar_card_gone").isEmpty());
+}
+
 } // namespace
 } // namespace oz::accounting
